When a merge on the command line names a character or monster type that the tallies do not hold, brennock-tally only says that there is no such name and stops. A slip of one letter or a wrong capital looks the same as a name that an earlier merge already folded into another. After that error, please add a line to standard error saying which stored name the kills are booked under, or else which stored names are close to the one given. Don't suggest the merge's own other name. The error line and the failure itself should stay as they are.

Merge splits each "KEEP=OTHER" at the equals sign, converts both halves to Windows-1252 and looks each of them up with SlotOfName. When the answer is 0, it prints that there is no character or monster type of that name and returns false. That message is correct, but it is all the user gets, and the lookup goes by the name as stored, so a single wrong letter is enough to land there.

Two quite different situations end in this one line. In the first, the name is mistyped: the tallies hold Borin and the user wrote Borim. In the second, the name was right once, but an earlier merge took it away and left it as an alias. The second case comes up easily when the same command is run again on a file that already holds the merge, and there the bare error is misleading, because the name is known to the history after all.

The program already has what is needed to tell these apart. The history's Aliases() gives a NameAliases, whose CharacterBookedAs and MonsterBookedAs answer the name that a page's name books under, or the name itself when no alias applies. NamesClose answers whether two names differ only in case, surrounding blanks or markup, or by one letter. It is described in terms of characters, but it compares two texts, so I use it for monster types as well. I pass both names as stored, in Windows-1252, which is probably how the preview uses it too; that is worth checking for accented letters.

I ask about the alias first and print the close names only when there is no usable alias. An alias is a fact recorded in the history, while closeness is a guess, and after a merge of aldric into Aldric the two would usually point at the same name anyway. The wording "is booked under" also fits monster types, where a plural can fold onto an alias without being spelled as that alias.

An alias can outlive its target: blanking all data leaves aliases in place, so the target may not be in the tables at the moment. Sending the user to a name that would fail in the same way is no help, so BookedUnder answers an empty text unless SlotOfName finds the target. That test also covers a name without an alias, since the name itself is already known to be missing. The search for close names then still runs.

The close names need one exclusion. Merges are mostly made between names that look alike, so the half that does exist is often close to the half that does not. With only Aldric stored, "Aldric=Aldrik" would otherwise be answered with a suggestion to merge Aldric into itself. CloseNames therefore takes the merge's other name as partner and skips it. Free slots have empty names and are skipped too, because an empty name could count as close to a very short one.

Take a store with Aldric and Borin and the merge "Aldric=Borim". At present the output is "error: there is no character named Borim" and Merge returns false. With the change the same line is followed by "note: did you mean Borin?", and Merge still returns false. If several stored names are close, they appear in slot order, joined with " or ". For a name that resembles nothing, the output is exactly what it is today.

For the alias case, take a history in which aldric was merged into Aldric, and run "Aldric=aldric" again. Today that gives "error: there is no character named aldric". Afterwards the line "note: aldric is booked under Aldric" follows, which tells the user that the merge is already in effect. I considered treating such a repeated merge as a success, but that would change the result of a run and hide a mistaken argument, so I keep to explaining the failure.

I keep the hint on a line of its own instead of extending the error line, so anything that looks for the existing message still finds it whole. The text for a kind moves out of Merge into the new TellUnknownName, because it is needed only there, and Merge is left with the lookup and the decision to stop. The scan for close names runs only after a failed lookup and ends at the table's high-water mark, so a successful merge costs nothing extra. I also include name_aliases.h directly, now that a helper takes a NameAliases as a parameter.

Tests should pin down a one-letter slip in OTHER and one in KEEP, a monster type slip, and a name that an earlier merge in the same run made an alias. They should also cover "Aldric=Aldrik" with only Aldric stored, which must give the error line with no note, and a name close to nothing, which must do the same. An alias whose target is no longer in the tables deserves a case too, checking that the note about booking does not appear. In each of these the error line must be unchanged and the command must still fail.

@@ -23,6 +23,7 @@
 #include "kill_report.h"
 #include "kill_table_csv.h"
 #include "merges.h"
+#include "name_aliases.h"
 #include "number_boxes.h"
 #include "page_removal.h"
 #include "party_markdown.h"
@@ -101,6 +102,31 @@
            joined(row.flags, "; ") + '\n';
 }
 
+// The stored name that kills of `name`, which the tables do not hold, are booked under; empty
+// when no alias leads to a name in the tables.
+std::string BookedUnder(const TallyStore& store, const NameAliases& aliases, NameKind kind,
+                        std::string_view name) {
+    const std::string_view target = kind == NameKind::Character
+                                        ? aliases.CharacterBookedAs(name)
+                                        : aliases.MonsterBookedAs(name, store.monsters());
+    return SlotOfName(store, kind, target) != 0 ? std::string(target) : std::string();
+}
+
+// The stored names close to `name`, in slot order, but for `partner`.
+std::vector<std::string> CloseNames(const TallyStore& store, NameKind kind, std::string_view name,
+                                    std::string_view partner) {
+    const int last =
+        kind == NameKind::Character ? store.CharacterHighWater() : store.MonsterHighWater();
+    std::vector<std::string> close;
+    for (int slot = 1; slot <= last; ++slot) {
+        const std::string& known = NameOfSlot(store, kind, slot);
+        if (!known.empty() && known != partner && NamesClose(name, known)) {
+            close.push_back(known);
+        }
+    }
+    return close;
+}
+
 class TallyRun {
   public:
     TallyRun(const TallyOptions& options, std::ostream& out, std::ostream& err,
@@ -246,15 +272,13 @@
 
     // Each "KEEP=OTHER" in turn; the names as a UTF-8 page would spell them.
     bool Merge(NameKind kind, const std::vector<std::string>& merges) {
-        const std::string_view what = kind == NameKind::Character ? "character" : "monster type";
         for (const std::string& merge : merges) {
             const auto equals = merge.find('=');
             const std::string keep = Utf8ToWindows1252(merge.substr(0, equals));
             const std::string other = Utf8ToWindows1252(merge.substr(equals + 1));
             for (const std::string& name : {keep, other}) {
                 if (SlotOfName(*store_, kind, name) == 0) {
-                    err_ << "error: there is no " << what << " named " << Windows1252ToUtf8(name)
-                         << '\n';
+                    TellUnknownName(kind, name, name == keep ? other : keep);
                     return false;
                 }
             }
@@ -266,6 +290,29 @@
             }
         }
         return true;
+    }
+
+    // Says that the tables do not hold a merge's `name`, and then what may help: the name it is
+    // booked under, else the names close to it. `partner` is the merge's other name, which is
+    // not what was meant.
+    void TellUnknownName(NameKind kind, const std::string& name, const std::string& partner) {
+        const std::string_view what = kind == NameKind::Character ? "character" : "monster type";
+        const std::string shown = Windows1252ToUtf8(name);
+        err_ << "error: there is no " << what << " named " << shown << '\n';
+        const std::string booked = BookedUnder(*store_, session_.history.Aliases(), kind, name);
+        if (!booked.empty()) {
+            err_ << "note: " << shown << " is booked under " << Windows1252ToUtf8(booked) << '\n';
+            return;
+        }
+        const std::vector<std::string> closeNames = CloseNames(*store_, kind, name, partner);
+        std::string_view lead = "note: did you mean ";
+        for (const std::string& close : closeNames) {
+            err_ << lead << Windows1252ToUtf8(close);
+            lead = " or ";
+        }
+        if (!closeNames.empty()) {
+            err_ << "?\n";
+        }
     }
 
     void PrintAliases() {
